The Windows tests leave out several of the ways a run is meant to end. Of the events after which Windows ends the process, only the console close is tested, not a log-off or a shutdown. A console close whose run never finishes is not tested either. The event that stop requests signal is never looked at. For a replay from a stalled named pipe, only the caller's own callback is shown to end the wait, not a stop request or the deadline. Please cover these cases and keep the checks that exist, because a mistake here can lose the stop frame or hang the tool.

The tests for console events drive `on_console_event` directly, which is the right level, because a real log-off cannot be staged in a test run. The trouble is which events they drive. `close_the_console` has `CTRL_CLOSE_EVENT` written into its body, so the test that uses it can only ever speak for a console close. The description of `on_console_event` in stop_event.h puts a log-off and a system shutdown in the same group: Windows ends the process as soon as the handler returns, so the handler has to hold on until the run is over.

A small example shows what slips through. `CTRL_CLOSE_EVENT` is 2, `CTRL_LOGOFF_EVENT` is 5 and `CTRL_SHUTDOWN_EVENT` is 6. Suppose the handler held on for 2 but returned at once for 5. Under the present test `stopped`, `held` and `let_go` are all true, because only 2 is sent, and the child exits with 0. If 5 is sent as well, `held` is false for that event, the child exits with 1, and the failure message prints 5.

So the thread function should take the event as its parameter, and the test should run one child process per event. `CreateThread` passes a `void*`, and I point it at the loop variable. That variable outlives the thread's use of it, since the child only leaves the block through `std::exit`. The alternative of one thread function per event would repeat the same line three times for no gain. The test deserves a wider name too, because it no longer speaks of the console close alone.

The same description sets an upper bound: the handler holds on for at most the few seconds Windows grants. The present test always calls `console_run_finished()`, so it says nothing about a run that hangs. I want a second test that never makes that call. It checks that the handler is still waiting after 100 ms, and that it returns by itself within `kDeadlineMs`, which is 10000 ms.

I limit that second test to `CTRL_CLOSE_EVENT`. The system may grant different times for different events, and the header gives no number, so a tight bound per event would be a guess. Ten seconds is a loose reading of a few seconds, which is what I want from a check that must not be flaky. The price is that this one test lasts as long as the handler holds on, probably a few seconds.

The first test covers Ctrl-C and Ctrl-Break, and it looks at `stop_requested()` and at how soon `pause_for(30)` returns. It never touches `stop_request_event()`, although the header promises two things about that handle: it is null before `install_stop_handlers()`, and it is signalled from the first stop request on. Any wait on the Windows side that uses the handle rests on both promises, so they belong in this test, next to the calls that bring them about.

"From the first stop request on" means that the event stays signalled. With an auto-reset event the first wait with a zero timeout would give `WAIT_OBJECT_0` and the second would give `WAIT_TIMEOUT`, so whichever wait came first would use up the request. A single look cannot tell the two kinds apart, which is why I wait twice in a row. Before the event is sent, I expect `WAIT_TIMEOUT`. A null handle would give `WAIT_FAILED` there, so the same comparison also catches a missing event.

On the pipe side, the comment above the helpers says that the wait for more is the run's to end, by a stop or by the deadline. The test exercises neither directly. It passes 0 for `until`, which means no limit, and its callback returns 0.01 for the first three calls and -1.0 on the fourth. What ends the wait is therefore that negative number. The contract of `InputFile` names three ways for a waiting read to reach the end of the file: a stop request, `until`, and the callback. Two of them have no case in that test.

Both missing cases need the same pipe, opened and connected in the same order, so I move that setup into a small struct, `ReplayPipe`, which owns the writer's handle and the `InputFile`. Copying the setup into each test would work, but its order matters: the input opens first, and `ConnectNamedPipe` then accepts `ERROR_PIPE_CONNECTED`. That is better written once. The destructor closes the writer, so a test that stops at a failed assertion does not leave the pipe's name taken for the next one. The existing test closes the writer halfway through on purpose, so closing has to be safe to do twice.

For the deadline, the callback always returns 0.01 and so never ends the wait itself, while `until` lies one second ahead. The read has to return 0. If `until` were ignored, the read would go on waiting and `read_within_deadline` would give -2 after its ten seconds, so the test fails instead of hanging. I also check that the read did not return far too early, with a tenth of a second of slack because the waits are timed in short steps. One second leaves room for a slow machine to open the pipe before the deadline passes.

For the stop request, the callback itself sends `CTRL_C_EVENT` on its third call and keeps returning 0.01. That puts the request in the middle of a wait, which is the interesting moment, without a second thread and its timing. `until` is 0 here, so the stop request is the only thing that can end the read. A stop request is for the whole process, so this case has to run in a child like the console tests do.

I put the body of the stop case into a function that returns a `bool`. `EXPECT_EXIT` is a macro, and braces do not protect commas from the preprocessor, so a plain function is the safer place for a longer body. It also means that `ReplayPipe` is destroyed before `std::exit` is called.

The existing pipe test keeps its expectations: three bytes come at once, the stalled wait ends on the fourth call, and a writer that went away reads as the end. Only its setup and the closing of the writer go through the struct. The remark at the top of the file says what these tests are for, and it should mention how the wait on a named pipe ends. Beyond that, the tests rest only on behaviour the headers already promise, so no tool code has to change.

@@ -1,5 +1,6 @@
 // What the Windows side does that no end-to-end run under Wine can show:
-// console events other than Ctrl-C, and the names it takes for COM ports.
+// console events other than Ctrl-C, the names it takes for COM ports, and
+// what ends the wait for a stalled named pipe.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,32 +31,58 @@
     for (DWORD event : {DWORD{CTRL_C_EVENT}, DWORD{CTRL_BREAK_EVENT}}) {
         EXPECT_EXIT(
             {
+                const bool no_event_yet = stop_request_event() == nullptr;
                 install_stop_handlers();
-                const bool before = stop_requested();
+                const HANDLE stop = stop_request_event();
+                const bool before = stop_requested() || WaitForSingleObject(stop, 0) != WAIT_TIMEOUT;
                 const BOOL handled = on_console_event(event);
+                // Twice: the first wait must not use the request up.
+                const bool signalled = WaitForSingleObject(stop, 0) == WAIT_OBJECT_0 &&
+                                       WaitForSingleObject(stop, 0) == WAIT_OBJECT_0;
                 const double started = now_seconds();
                 pause_for(30);
-                std::exit(!before && handled && stop_requested() && now_seconds() - started < 5 ? 0 : 1);
+                const bool at_once = now_seconds() - started < 5;
+                std::exit(no_event_yet && !before && handled && signalled && stop_requested() && at_once ? 0 : 1);
             },
             ::testing::ExitedWithCode(0), "")
             << event;
     }
 }
 
-DWORD WINAPI close_the_console(void*) { return on_console_event(CTRL_CLOSE_EVENT) ? 0 : 1; }
-
-// Windows ends the process when the handler returns: it must hold on until
-// the run has sent the stop frame, and then let go.
-TEST(ConsoleEventsDeathTest, ClosingTheConsoleHoldsTheProcessUntilTheRunIsFinished) {
+// Windows calls the handler on a thread of its own, and so do the tests.
+DWORD WINAPI raise_console_event(void* event) {
+    return on_console_event(*static_cast<const DWORD*>(event)) ? 0 : 1;
+}
+
+// Windows ends the process when the handler returns from one of these: it
+// must hold on until the run has sent the stop frame, and then let go.
+TEST(ConsoleEventsDeathTest, ClosingLogOffAndShutdownHoldTheProcessUntilTheRunIsFinished) {
+    for (DWORD event : {DWORD{CTRL_CLOSE_EVENT}, DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
+        EXPECT_EXIT(
+            {
+                install_stop_handlers();
+                const HANDLE handler = CreateThread(nullptr, 0, raise_console_event, &event, 0, nullptr);
+                const bool stopped = within_deadline(stop_requested);
+                const bool held = WaitForSingleObject(handler, 0) == WAIT_TIMEOUT;
+                console_run_finished();
+                const bool let_go = WaitForSingleObject(handler, kDeadlineMs) == WAIT_OBJECT_0;
+                std::exit(stopped && held && let_go ? 0 : 1);
+            },
+            ::testing::ExitedWithCode(0), "")
+            << event;
+    }
+}
+
+// A run that hangs must not hold the console for good.
+TEST(ConsoleEventsDeathTest, ClosingTheConsoleLetsGoOfARunThatNeverFinishes) {
     EXPECT_EXIT(
         {
             install_stop_handlers();
-            const HANDLE handler = CreateThread(nullptr, 0, close_the_console, nullptr, 0, nullptr);
-            const bool stopped = within_deadline(stop_requested);
-            const bool held = WaitForSingleObject(handler, 0) == WAIT_TIMEOUT;
-            console_run_finished();
+            DWORD event = CTRL_CLOSE_EVENT;
+            const HANDLE handler = CreateThread(nullptr, 0, raise_console_event, &event, 0, nullptr);
+            const bool held = WaitForSingleObject(handler, 100) == WAIT_TIMEOUT;
             const bool let_go = WaitForSingleObject(handler, kDeadlineMs) == WAIT_OBJECT_0;
-            std::exit(stopped && held && let_go ? 0 : 1);
+            std::exit(held && let_go ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -102,6 +129,28 @@
 
 // A replay from a named pipe whose writer stalls: what came is passed on at
 // once, and the wait for more is the run's to end (a stop, the deadline).
+struct ReplayPipe {
+    const std::string name = "\\\\.\\pipe\\vandry-tools-test-" + std::to_string(GetCurrentProcessId());
+    HANDLE writer = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
+                                     nullptr);
+    std::string error;
+    InputFile input;
+
+    ~ReplayPipe() { close_writer(); }
+
+    // Opens the reading end, then connects the writer to it.
+    bool open(double until, const WhileWaiting& while_waiting) {
+        return writer != INVALID_HANDLE_VALUE &&
+               input.open(name, "the capture to replay", until, while_waiting, error) &&
+               (ConnectNamedPipe(writer, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+    }
+    void close_writer() {
+        if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+        writer = INVALID_HANDLE_VALUE;
+    }
+};
+
+// What a reading thread is given, and what it brings back.
 struct PipeRead {
     InputFile* input;
     std::uint8_t buffer[100];
@@ -127,26 +176,47 @@
 }
 
 TEST(Files, AReplayFromANamedPipePassesOnWhatCameAndItsWaitEndsWhenTheRunSays) {
-    const std::string name = "\\\\.\\pipe\\vandry-tools-test-" + std::to_string(GetCurrentProcessId());
-    const HANDLE writer = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096,
-                                           4096, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
     int waits = 0;
-    InputFile input;
-    std::string error;
-    ASSERT_TRUE(input.open(name, "the capture to replay", 0, [&] { return ++waits > 3 ? -1.0 : 0.01; }, error))
-        << error;
-    ASSERT_TRUE(ConnectNamedPipe(writer, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+    ReplayPipe replay;
+    InputFile& input = replay.input;
+    ASSERT_TRUE(replay.open(0, [&] { return ++waits > 3 ? -1.0 : 0.01; })) << replay.error;
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(writer, "abc", 3, &written, nullptr));
+    ASSERT_TRUE(WriteFile(replay.writer, "abc", 3, &written, nullptr));
     std::string bytes;
     // A read that never returns ends the test: the next one would share its buffer.
     ASSERT_EQ(read_within_deadline(input, bytes), 3) << "three bytes came, and a read asked for 100";
     EXPECT_EQ(bytes, "abc");
     ASSERT_EQ(read_within_deadline(input, bytes), 0) << "the wait for a stalled writer ends as the run says";
     EXPECT_EQ(waits, 4);
-    CloseHandle(writer);
+    replay.close_writer();
     ASSERT_EQ(read_within_deadline(input, bytes), 0) << "a writer that went away is the end";
+}
+
+TEST(Files, AReplayFromASilentNamedPipeEndsAtItsDeadline) {
+    ReplayPipe replay;
+    const double until = now_seconds() + 1;
+    ASSERT_TRUE(replay.open(until, [] { return 0.01; })) << replay.error;
+    std::string bytes;
+    ASSERT_EQ(read_within_deadline(replay.input, bytes), 0) << "the deadline reads as the end of the file";
+    EXPECT_GT(now_seconds(), until - 0.1) << "the read waits for the writer until then";
+}
+
+// The stop comes in the middle of the wait, and nothing else would end it.
+bool a_stop_ends_a_waiting_read() {
+    install_stop_handlers();
+    int waits = 0;
+    ReplayPipe replay;
+    const auto stop_on_the_third_wait = [&] {
+        if (++waits == 3) on_console_event(CTRL_C_EVENT);
+        return 0.01;
+    };
+    std::string bytes;
+    return replay.open(0, stop_on_the_third_wait) && read_within_deadline(replay.input, bytes) == 0 &&
+           stop_requested();
+}
+
+TEST(FilesDeathTest, AReplayFromASilentNamedPipeEndsAtAStopRequest) {
+    EXPECT_EXIT({ std::exit(a_stop_ends_a_waiting_read() ? 0 : 1); }, ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
